A misspelled or superseded option in a network description goes unnoticed today. With `biasses=` instead of `biases=`, or `paddingRight` without `paddingLeft`, the layer parameters silently keep their initial values, and the network may run with wrong results. When the section of a data, convolution, pooling, fully connected, neuron or batch normalization layer has been read successfully, the unit log should name the options in it that had no effect on the layer's parameters. This must not become an error: existing descriptions have to load as before, with the same parameter values and the same failures.

The `SetParams` methods pull values out of a section by key. They ask for the keys they know and never look at what else the section holds. A mandatory key such as `weights` or `filters` is safe, because a missing one throws 55 with the module and key in the log. The optional keys are the weak spot: if the name is wrong, the `IsOptionExisted` test is false, the branch is skipped and the field keeps its initial value.

Take a convolution section `[conv1]` with a type, `weights=w.bin`, `biasses=b.bin`, `windowSize=3`, `windowStride=1`, `filters=8` and `paddingRight=1`. Under the present lines `WeightParams::SetParams` finds no `biases`, so that string stays empty. `PaddingParams::SetParams` looks for `paddingLeft`, then `paddingStart`, then `padding`, finds none of them and leaves all four paddings at 0. `SetParams` returns normally and nothing tells the author that two of the lines had no effect.

The second group of silent cases comes from the precedence between forms. If a section has `windowHeight=3`, `windowWidth=3` and `windowSize=2`, the first branch wins and `windowSize` is dropped. That precedence is intended, but the author may have changed only `windowSize` and be waiting for a result. In the same way, `windowWidth` without `windowHeight` is never looked at. So the question is not only whether a key is known to the file, but whether it was used for this particular section.

That distinction decides the approach. The obvious alternative is a fixed table of allowed keys per layer type. It would catch `biasses`, but it would accept `paddingRight` on its own and a superseded `windowSize`, since both are legitimate names. It would also be a second list to keep in step with the reading code. Recording the keys as they are read answers the right question and cannot drift away from the code that reads them.

The record has to live somewhere. Putting it into `OptionsParser` would mean new members in the header, and the read methods are `const` there. A small class in the unnamed namespace is enough. `SectionReader` binds a parser to one section, forwards the reads to the parser and keeps a set of the keys it has read. `Has` deliberately does not add to that set, because testing for a key is not the same as using its value.

The composition of the layer types needs some care. `ConvLayerParams::SetParams` calls four base `SetParams` methods, each of which takes the parser and the index. If each built its own reader, none would know what the others had used, and each would complain about the others' keys. I therefore move the bodies of the four base methods into `ReadLayer`, `ReadWeights`, `ReadWindow` and `ReadPadding`, which all take the same reader. The layer types call these with one shared `SectionReader` and report at the end.

The four base methods keep their signatures and simply build a reader and call their own function. They must not report anything. `WindowParams::SetParams` called on its own sees only the window keys, so it would list `type` and `filters` as leftovers. The same goes for `LayerParams::SetParams`, which reads only what every layer has in common. Reporting therefore belongs to the six layer types that also have options of their own.

Should an unused option be rejected through `RejectDescription` instead? I decide against it. Descriptions that load today may well contain a leftover shorthand or a key that somebody keeps as a note, and making those throw would stop a classifier that currently works. A log line gives the author the information without that risk. I use `I3LOG_INFO` rather than `I3LOG_ERROR` for the same reason: the network is still built, with exactly the values it gets today.

For the `[conv1]` example the parameters come out unchanged: `biases` is empty and the paddings are 0. The difference is one log line, which reads `cnn: module [conv1]: options that no layer parameter reads: "biasses", "paddingRight"`. The order is alphabetical because the section is stored in a `std::map`. For the window example, the height and width are still 3 and the line names `"windowSize"`. A section in which every option is used produces no line at all.

The wording of the message is deliberately narrow. `BatchNormLayerParams` has an `epsilon` field, initially `1e-5f`, but its `SetParams` never sets it, so an `epsilon=` line in such a section is now named. That is useful, since the author would otherwise believe it took effect. If some other code fetches a key directly from the parser, the message would still be true, because it speaks only of layer parameters. Whether any layer does that still has to be checked, but the worst outcome is an unneeded line in the log.

Failures must stay as they are. The index is still resolved through `ModuleName` before anything else, so a bad index throws from `at()` as it does now. The keys are read in the present order, `type` first, so when several mandatory keys are missing, the same one is named. If a read throws, `ReportUnread` is not reached. That is acceptable, as the rejection already names the module and the missing key, and a list of leftovers from a half-read section would be misleading.

Two small details matter in the report. I put each key in quotation marks, partly to match the existing messages and partly because a line that starts with `=` probably gives an empty key; without the quotation marks, such a key alone would leave the list empty and go unreported. I also write one line per section rather than one per key, since the log takes one line per call. Messages are cut at 10240 bytes, which is ample for a list of keys.

Weight paths need the directory prefix in front of the value, for `weights` and `biases` as well as for the three batch normalization files. A `Path` method on the reader does this with the existing `WeightPrefix`, so the resulting strings are the same as now. `weightDir` itself comes from the default module, not from the layer's section, so it has no place in the set. Some comments also have to follow: the one saying that `LayerParams` goes first because `filters` is looked up by `name` is no longer true, since the reader knows its section from the start.

Tests should pin both sides. With logging directed to a temporary folder through `SetUnitFoldersForTesting`, a convolution section with `biasses` and a lone `paddingRight` should yield one line naming both and nothing else, with `biases` empty and all paddings 0. A section holding `windowHeight`, `windowWidth` and `windowSize` should name only `windowSize`. A fully used section should log nothing, and neither should a direct call of `WindowParams::SetParams`. Finally, a section without `filters` should still throw 55.

@@ -3,7 +3,8 @@
  * as typed parameters. Parse stores each section as a set of strings, and the SetParams methods
  * later pick out and convert what one layer type needs, by module index. LoadParameters separately
  * reads the weight files whose paths those parameters carry. Problems in the description go
- * through RejectDescription, which logs and throws kFileError.
+ * through RejectDescription, which logs and throws kFileError. Options of a layer's section that
+ * its SetParams did not read are no failure; they are only named in the log.
  */
 #include "cnn_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "unit_log.h"
@@ -164,103 +166,181 @@
     return parser.GetString(parser.defaultModuleName, "weightDir") + "/";
 }
 
-}  // namespace
-
-// Sets name first, since the derived SetParams look up their keys by it. Missing inputs or outputs
-// pass here; the Layer constructor decides whether they are needed.
-void LayerParams::SetParams(const OptionsParser& parser, int index) {
-    name = parser.ModuleName(index);
-    type = parser.GetString(name, "type");
-    if (parser.IsOptionExisted(name, "inputs")) inputs = parser.GetList(name, "inputs");
-    if (parser.IsOptionExisted(name, "outputs")) outputs = parser.GetList(name, "outputs");
-}
-
-void WeightParams::SetParams(const OptionsParser& parser, int index) {
-    const std::string& module = parser.ModuleName(index);
-    const std::string prefix = WeightPrefix(parser);
-    weights = prefix + parser.GetString(module, "weights");
-    if (parser.IsOptionExisted(module, "biases")) biases = prefix + parser.GetString(module, "biases");
+// Reads the options of one section and remembers which keys were read, so that a layer type can
+// report the rest once its parameters are complete. Lives only as long as one SetParams call.
+class SectionReader {
+public:
+    SectionReader(const OptionsParser& parser, int index) : parser_(parser), module_(parser.ModuleName(index)) {}
+
+    const std::string& Module() const { return module_; }
+
+    // Asking for a key does not count as reading it.
+    bool Has(const std::string& key) const { return parser_.IsOptionExisted(module_, key); }
+
+    int Int(const std::string& key) {
+        read_.insert(key);
+        return parser_.GetOption<int>(module_, key);
+    }
+
+    const std::string& Text(const std::string& key) {
+        read_.insert(key);
+        return parser_.GetString(module_, key);
+    }
+
+    std::vector<std::string> List(const std::string& key) {
+        read_.insert(key);
+        return parser_.GetList(module_, key);
+    }
+
+    // The value as a file below the weight directory.
+    std::string Path(const std::string& key) { return WeightPrefix(parser_) + Text(key); }
+
+    // Names misspelled keys as well as known ones that another form of the same setting made
+    // ineffective. The keys are quoted so that even an empty one shows up.
+    void ReportUnread() const {
+        std::string unread;
+        for (const auto& option : *parser_.modules.at(module_)) {
+            if (read_.count(option.first) != 0) continue;
+            if (!unread.empty()) unread += ", ";
+            unread += "\"" + option.first + "\"";
+        }
+        if (unread.empty()) return;
+        unitsupport::I3Log(unitsupport::I3LOG_INFO, "cnn: module [%s]: options that no layer parameter reads: %s",
+                           module_.c_str(), unread.c_str());
+    }
+
+private:
+    const OptionsParser& parser_;
+    const std::string module_;
+    std::set<std::string> read_;
+};
+
+// Missing inputs or outputs pass here; the Layer constructor decides whether they are needed.
+void ReadLayer(SectionReader& section, LayerParams& params) {
+    params.name = section.Module();
+    params.type = section.Text("type");
+    if (section.Has("inputs")) params.inputs = section.List("inputs");
+    if (section.Has("outputs")) params.outputs = section.List("outputs");
+}
+
+void ReadWeights(SectionReader& section, WeightParams& params) {
+    params.weights = section.Path("weights");
+    if (section.Has("biases")) params.biases = section.Path("biases");
 }
 
 // Separate height and width win over the square shorthand, and giving the height makes the width
 // mandatory. With neither form present the fields keep their initial values, which RequireWindow
 // later checks.
-void WindowParams::SetParams(const OptionsParser& parser, int index) {
-    const std::string& m = parser.ModuleName(index);
-    if (parser.IsOptionExisted(m, "windowHeight")) {
-        windowHeight = parser.GetOption<int>(m, "windowHeight");
-        windowWidth = parser.GetOption<int>(m, "windowWidth");
-    } else if (parser.IsOptionExisted(m, "windowSize")) {
-        windowHeight = windowWidth = parser.GetOption<int>(m, "windowSize");
-    }
-    if (parser.IsOptionExisted(m, "heightStride")) {
-        heightStride = parser.GetOption<int>(m, "heightStride");
-        widthStride = parser.GetOption<int>(m, "widthStride");
-    } else if (parser.IsOptionExisted(m, "windowStride")) {
-        heightStride = widthStride = parser.GetOption<int>(m, "windowStride");
+void ReadWindow(SectionReader& section, WindowParams& params) {
+    if (section.Has("windowHeight")) {
+        params.windowHeight = section.Int("windowHeight");
+        params.windowWidth = section.Int("windowWidth");
+    } else if (section.Has("windowSize")) {
+        params.windowHeight = params.windowWidth = section.Int("windowSize");
+    }
+    if (section.Has("heightStride")) {
+        params.heightStride = section.Int("heightStride");
+        params.widthStride = section.Int("widthStride");
+    } else if (section.Has("windowStride")) {
+        params.heightStride = params.widthStride = section.Int("windowStride");
     }
 }
 
 // The most specific form wins: four sides, then a start/end pair, then one value for all.
 // paddingStart=0 with paddingEnd=1 pads only the right and bottom. Once a form is chosen, its
 // other keys are mandatory.
+void ReadPadding(SectionReader& section, PaddingParams& params) {
+    if (section.Has("paddingLeft")) {
+        params.paddingLeft = section.Int("paddingLeft");
+        params.paddingRight = section.Int("paddingRight");
+        params.paddingTop = section.Int("paddingTop");
+        params.paddingBottom = section.Int("paddingBottom");
+    } else if (section.Has("paddingStart")) {
+        params.paddingLeft = params.paddingTop = section.Int("paddingStart");
+        params.paddingRight = params.paddingBottom = section.Int("paddingEnd");
+    } else if (section.Has("padding")) {
+        params.paddingLeft = params.paddingRight = params.paddingTop = params.paddingBottom =
+            section.Int("padding");
+    }
+}
+
+}  // namespace
+
+// This one and the next three know only a part of a section's keys, so they do not report the
+// unread ones.
+void LayerParams::SetParams(const OptionsParser& parser, int index) {
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+}
+
+void WeightParams::SetParams(const OptionsParser& parser, int index) {
+    SectionReader section(parser, index);
+    ReadWeights(section, *this);
+}
+
+void WindowParams::SetParams(const OptionsParser& parser, int index) {
+    SectionReader section(parser, index);
+    ReadWindow(section, *this);
+}
+
 void PaddingParams::SetParams(const OptionsParser& parser, int index) {
-    const std::string& m = parser.ModuleName(index);
-    if (parser.IsOptionExisted(m, "paddingLeft")) {
-        paddingLeft = parser.GetOption<int>(m, "paddingLeft");
-        paddingRight = parser.GetOption<int>(m, "paddingRight");
-        paddingTop = parser.GetOption<int>(m, "paddingTop");
-        paddingBottom = parser.GetOption<int>(m, "paddingBottom");
-    } else if (parser.IsOptionExisted(m, "paddingStart")) {
-        paddingLeft = paddingTop = parser.GetOption<int>(m, "paddingStart");
-        paddingRight = paddingBottom = parser.GetOption<int>(m, "paddingEnd");
-    } else if (parser.IsOptionExisted(m, "padding")) {
-        paddingLeft = paddingRight = paddingTop = paddingBottom = parser.GetOption<int>(m, "padding");
-    }
+    SectionReader section(parser, index);
+    ReadPadding(section, *this);
 }
 
 void DataLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    channels = parser.GetOption<int>(name, "channels");
-    height = parser.GetOption<int>(name, "height");
-    width = parser.GetOption<int>(name, "width");
-}
-
-// LayerParams goes first because filters is looked up by the name it sets; the other bases find
-// the module by index.
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    channels = section.Int("channels");
+    height = section.Int("height");
+    width = section.Int("width");
+    section.ReportUnread();
+}
+
+// All parts share one reader, so that the report at the end knows every key that was read. Their
+// order decides which of several missing keys is named.
 void ConvLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    WeightParams::SetParams(parser, index);
-    WindowParams::SetParams(parser, index);
-    PaddingParams::SetParams(parser, index);
-    filters = parser.GetOption<int>(name, "filters");
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    ReadWeights(section, *this);
+    ReadWindow(section, *this);
+    ReadPadding(section, *this);
+    filters = section.Int("filters");
+    section.ReportUnread();
 }
 
 void PoolLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    WindowParams::SetParams(parser, index);
-    PaddingParams::SetParams(parser, index);
-    poolType = parser.GetString(name, "poolType");
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    ReadWindow(section, *this);
+    ReadPadding(section, *this);
+    poolType = section.Text("poolType");
+    section.ReportUnread();
 }
 
 void FullConnLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    WeightParams::SetParams(parser, index);
-    filters = parser.GetOption<int>(name, "filters");
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    ReadWeights(section, *this);
+    filters = section.Int("filters");
+    section.ReportUnread();
 }
 
 void NeuronLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    neuronType = parser.GetString(name, "neuronType");
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    neuronType = section.Text("neuronType");
+    section.ReportUnread();
 }
 
 // Only means is mandatory; a path whose key is absent keeps its initial value.
 void BatchNormLayerParams::SetParams(const OptionsParser& parser, int index) {
-    LayerParams::SetParams(parser, index);
-    const std::string prefix = WeightPrefix(parser);
-    means = prefix + parser.GetString(name, "means");
-    if (parser.IsOptionExisted(name, "variances")) variances = prefix + parser.GetString(name, "variances");
-    if (parser.IsOptionExisted(name, "nums")) nums = prefix + parser.GetString(name, "nums");
+    SectionReader section(parser, index);
+    ReadLayer(section, *this);
+    means = section.Path("means");
+    if (section.Has("variances")) variances = section.Path("variances");
+    if (section.Has("nums")) nums = section.Path("nums");
+    section.ReportUnread();
 }
 
 }  // namespace cnn
